The palette tests follow the steps of a fade on a single DAC entry. A fade that took its start values from the wrong entry, or that waited for a refresh once per entry, could still pass. I want the tests to follow several entries through a fade at once: brightening, darkening and unchanged components, neighbours that must stay as they are, and a fade to black whose count runs past the last entry. The current palette and the red filter should also be checked on part of the palette, because screens may fade just some of the entries.

The watcher behind the step check is tied to one entry. `watch_entry_1` ignores its `void*` argument, reads entry 1 through `dac_entry`, and appends to a file-level vector called `seen`. The test clears that vector by hand, adds the hook, runs the fade and removes the hook. That is enough for `cinter_palette_fade(1, 1, 4, target.data())`, but it cannot describe what happens to two entries during the same fade.

The comment beside that fade promises more than the check delivers. It says that each entry fades from its own start value, and entry 0 is set to 60, 60, 60 to make the point. The fade has a count of 1, however, so it has a single start value to use, and entry 0 is not compared until after the later fade to black. The setup catches a fade that starts from entry 0 of the DAC by mistake, but it says nothing about how a second entry inside the range is treated.

Two plausible mistakes show the gap. Suppose the fade took the start of the first entry for the whole range. With one entry, the first entry and the whole range are the same thing, so the present check still sees 0, 0, 0, then 10, 5, 2, then 20, 10, 4. Suppose instead that the fade wrote its entries one by one and waited for a refresh before each write. With one entry and 4 steps that still takes 3 refreshes, and the present expectation holds.

The need is therefore a watcher that takes a range. The hook interface already supports this: `plat_poll_hook_add` takes a user pointer and passes it to the function at every poll. I use that pointer for a small `DacWatch` object, which holds the first entry, the count, the frames seen so far and the hook handle. A frame is the bytes of the whole range, and it is recorded when it differs from the previous one, which is the same rule as today.

I considered keeping the global vector and adding two more globals for the range. That would be shorter, but each test would have to reset three variables and remember to remove the hook. With an object, every watch starts empty, and its destructor removes the hook at the end of the test body, which is before the fixture's `TearDown` resets the platform layer. The copy constructor is deleted, because a copy would remove the same handle twice.

One detail of the object matters. The hook writes into the watch through the pointer that was handed over in the constructor, so a watch must not be declared `const`. The handle is also the last member, so the frame vector already exists when the hook is registered. No poll happens in between, but the order is then correct without relying on that.

In the existing step test the watch now lives until the end of the test, so it also runs during the later fade to black. That does not disturb the comparison, because the frames are compared right after the first fade, before anything polls again. The three expected frames and the 3 refreshes stay the same. The read of all 256 entries becomes a call of `dac_range`, and `current_range` replaces the pair of pointers into `current_palette`.

The main new case writes entries 9 to 12 and fades just 10 and 11 over 4 steps. Entry 10 goes from 0, 60, 20 to 40, 20, 20, and entry 11 goes from 48, 4, 63 to 0, 44, 63. Together they have components that rise, fall and stand still. The rest of the target is filled with 33, so a fade that reads or writes one entry too far shows up in a neighbour as a value that is not expected there.

The expected frames follow from linear steps. After one step entry 10 is 10, 50, 20 and entry 11 is 36, 14, 63; after two steps they are 20, 40, 20 and 24, 24, 63. If the first entry's start were used for both, the first component of entry 11 would run from 0 to 0 and show 0 where 36 is expected. If there were a wait per entry, the refresh count would be 6 instead of 3. The single-entry check lets both through, and the new one rejects them.

I chose every difference as a multiple of 4, so that the steps divide exactly. The header describes the fade from the DAC's values to the target but says nothing about rounding, and a test should not fix a rounding direction by accident, least of all for falling components. As in the existing test, the third step is not among the frames, because the target follows it at once.

The fade to black gets a case of its own. It first sets entries 254 and 255 in one step, then passes a null target with a count of 10. Starting from 60, 40, 20 and 8, 4, 0, the next frames must be 45, 30, 15 with 6, 3, 0 and then 30, 20, 10 with 4, 2, 0. The existing fade to black compares the final zeros alone, so a jump straight to black would pass there, whereas here it loses the two intermediate frames. The same call also exercises the limit at entry 255 while steps are being shown.

The current palette needs attention too. The header says that the unfiltered target becomes the current palette for the faded entries. In the range case I therefore expect the target values at 10 and 11 and zeros at 9 and 12, since the fixture starts every test with a cleared `cinter_state`. In the black case, entries 254 and 255 must first hold the lit values and then zeros, which shows that a null target is recorded as black as well.

The red filter is checked today with a fade of all 256 entries and a look at entry 1. I add a fade of entries 10 and 11 between neighbours set to 50, again with 1 and 5 steps. Pure green is the one filter result this test already establishes, 37, 0, 0, so I give both entries that colour and assume nothing about how other colours are filtered. I also leave the filtered intermediate steps alone, because the header does not say whether filtering comes before or after the stepping.

Last, the test for staying within the DAC looks at entry 255 and entry 249 after a fade from 250 with a count of 10. Comparing all six entries from 250 to 255 includes the old check of 255 and also catches a hole in between, and the current palette is compared over the same six. The calls that test out-of-range counts stay as they are. All of this rests on the documented behaviour of the fade and needs no change outside the tests.

@@ -6,18 +6,40 @@
 
 using Palette = CinterTest;
 
-std::vector<uint8_t> dac_entry(int i) {
-    std::vector<uint8_t> rgb(3);
-    gk_dac_read(i, 1, rgb.data());
+using Frames = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> dac_range(int first, int count) {
+    std::vector<uint8_t> rgb(size_t(count) * 3);
+    gk_dac_read(first, count, rgb.data());
     return rgb;
 }
-
-// Every distinct value entry 1 of the DAC takes, seen at each poll.
-std::vector<std::vector<uint8_t>> seen;
-void watch_entry_1(void*) {
-    const std::vector<uint8_t> now = dac_entry(1);
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-}
+std::vector<uint8_t> dac_entry(int i) { return dac_range(i, 1); }
+// The same of the current (unfiltered) palette.
+std::vector<uint8_t> current_range(int first, int count) {
+    const uint8_t* rgb = cinter_state.current_palette + first * 3;
+    return std::vector<uint8_t>(rgb, rgb + count * 3);
+}
+
+// Every distinct state of a range of DAC entries, seen at each poll while
+// the watch lives.
+class DacWatch {
+   public:
+    DacWatch(int first, int count)
+        : first_(first), count_(count), hook_(plat_poll_hook_add(on_poll, this)) {}
+    ~DacWatch() { plat_poll_hook_remove(hook_); }
+    DacWatch(const DacWatch&) = delete;
+    const Frames& seen() const { return seen_; }
+
+   private:
+    static void on_poll(void* user) {
+        DacWatch& w = *static_cast<DacWatch*>(user);
+        const std::vector<uint8_t> now = dac_range(w.first_, w.count_);
+        if (w.seen_.empty() || w.seen_.back() != now) w.seen_.push_back(now);
+    }
+    int first_, count_;
+    Frames seen_;
+    int hook_;
+};
 
 TEST_F(Palette, FadesStepOneRefreshApartThenSetTheTarget) {
     std::vector<uint8_t> target(768, 0);
@@ -33,24 +55,18 @@
     gk_dac_write(1, 1, std::vector<uint8_t>{0, 0, 0}.data());
     // Another start value beside it: each entry fades from its own.
     gk_dac_write(0, 1, std::vector<uint8_t>{60, 60, 60}.data());
-    seen.clear();
-    const int hook = plat_poll_hook_add(watch_entry_1, nullptr);
+    DacWatch watch(1, 1);
     const uint32_t refreshes = plat_video_refresh_count();
     cinter_palette_fade(1, 1, 4, target.data());
-    plat_poll_hook_remove(hook);
     EXPECT_EQ(plat_video_refresh_count() - refreshes, 3u);
     // Each write waits for a refresh; the last step is followed by the
     // target at once, so a refresh shows the steps before it.
-    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{{0, 0, 0}, {10, 5, 2}, {20, 10, 4}}));
+    EXPECT_EQ(watch.seen(), (Frames{{0, 0, 0}, {10, 5, 2}, {20, 10, 4}}));
     EXPECT_EQ(dac_entry(1), (std::vector<uint8_t>{40, 20, 8}));
-    EXPECT_EQ(
-        std::vector<uint8_t>(cinter_state.current_palette + 3, cinter_state.current_palette + 6),
-        (std::vector<uint8_t>{40, 20, 8}));
+    EXPECT_EQ(current_range(1, 1), (std::vector<uint8_t>{40, 20, 8}));
     // To black: every entry.
     cinter_palette_fade(0, 256, 2, nullptr);
-    std::vector<uint8_t> all(768);
-    gk_dac_read(0, 256, all.data());
-    EXPECT_EQ(all, std::vector<uint8_t>(768, 0));
+    EXPECT_EQ(dac_range(0, 256), std::vector<uint8_t>(768, 0));
 }
 
 TEST_F(Palette, RedFilterReachesTheDacButNotTheCurrentPalette) {
@@ -62,17 +78,61 @@
         EXPECT_EQ(dac_entry(1), (std::vector<uint8_t>{37, 0, 0}));
         EXPECT_EQ(cinter_state.current_palette[4], 63);
     }
+    // Part of the palette: both entries filtered, their neighbours untouched.
+    target[10 * 3 + 1] = target[11 * 3 + 1] = 63;
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        gk_dac_write(9, 4, std::vector<uint8_t>(4 * 3, 50).data());
+        cinter_palette_fade(10, 2, steps, target.data());
+        EXPECT_EQ(dac_range(9, 4),
+                  (std::vector<uint8_t>{50, 50, 50, 37, 0, 0, 37, 0, 0, 50, 50, 50}));
+        EXPECT_EQ(current_range(10, 2), (std::vector<uint8_t>{0, 63, 0, 0, 63, 0}));
+    }
 }
 
 TEST_F(Palette, FadesStayWithinTheDac) {
     // A heap target of exactly 768 bytes, so a read past it is seen.
     std::vector<uint8_t> target(768, 33);
     cinter_palette_fade(250, 10, 3, target.data());
-    EXPECT_EQ(dac_entry(255), (std::vector<uint8_t>{33, 33, 33}));
+    EXPECT_EQ(dac_range(250, 6), std::vector<uint8_t>(6 * 3, 33));
+    EXPECT_EQ(current_range(250, 6), std::vector<uint8_t>(6 * 3, 33));
     EXPECT_EQ(dac_entry(249), (std::vector<uint8_t>{0, 0, 0}));
     std::vector<uint8_t> start(768, 0), to(768, 20);
     cinter_palette_fade_steps(start.data() + 3 * 250, to.data() + 3 * 250, 2, 250, 10);
     EXPECT_EQ(cinter_palette_filter(to.data(), 300), cinter_palette_filter(to.data(), 256));
+}
+
+TEST_F(Palette, EntriesOfARangeFadeTogetherEachFromItsOwnValue) {
+    // Entries 10 and 11 fade; 9 and 12 beside them stay.
+    const std::vector<uint8_t> start = {7, 7, 7, 0, 60, 20, 48, 4, 63, 5, 6, 7};
+    gk_dac_write(9, 4, start.data());
+    std::vector<uint8_t> target(768, 33);
+    const std::vector<uint8_t> goal = {40, 20, 20, 0, 44, 63};
+    std::memcpy(target.data() + 10 * 3, goal.data(), goal.size());
+    DacWatch watch(9, 4);
+    const uint32_t refreshes = plat_video_refresh_count();
+    cinter_palette_fade(10, 2, 4, target.data());
+    // No more refreshes than a fade of one entry.
+    EXPECT_EQ(plat_video_refresh_count() - refreshes, 3u);
+    EXPECT_EQ(watch.seen(), (Frames{{7, 7, 7, 0, 60, 20, 48, 4, 63, 5, 6, 7},
+                                    {7, 7, 7, 10, 50, 20, 36, 14, 63, 5, 6, 7},
+                                    {7, 7, 7, 20, 40, 20, 24, 24, 63, 5, 6, 7}}));
+    EXPECT_EQ(dac_range(9, 4), (std::vector<uint8_t>{7, 7, 7, 40, 20, 20, 0, 44, 63, 5, 6, 7}));
+    EXPECT_EQ(current_range(9, 4), (std::vector<uint8_t>{0, 0, 0, 40, 20, 20, 0, 44, 63, 0, 0, 0}));
+}
+
+TEST_F(Palette, FadesToBlackStepByStepUpToTheLastEntry) {
+    std::vector<uint8_t> target(768, 0);
+    const std::vector<uint8_t> lit = {60, 40, 20, 8, 4, 0};
+    std::memcpy(target.data() + 254 * 3, lit.data(), lit.size());
+    cinter_palette_fade(254, 2, 1, target.data());
+    EXPECT_EQ(current_range(254, 2), lit);
+    DacWatch watch(254, 2);
+    cinter_palette_fade(254, 10, 4, nullptr);
+    EXPECT_EQ(watch.seen(),
+              (Frames{{60, 40, 20, 8, 4, 0}, {45, 30, 15, 6, 3, 0}, {30, 20, 10, 4, 2, 0}}));
+    EXPECT_EQ(dac_range(254, 2), std::vector<uint8_t>(2 * 3, 0));
+    EXPECT_EQ(current_range(254, 2), std::vector<uint8_t>(2 * 3, 0));
 }
 
 TEST_F(Palette, CyclesTurnAtBothEnds) {
